When `kxdoc check` finds the reference out of date, it says only that, so anyone reading a build log has to regenerate the file to learn what differs. For a file that can be read, the failure should also give the number of the first differing line and show that line as expected and as found, with line-ending differences recognisable. A missing file should keep today's message.

checkReference builds the expected text through reference, reads FILE into present and compares the two strings as a whole. When they differ, it returns failed with one fixed sentence: the file is out of date, and this is the target to run. Both texts are in memory at that point, yet nothing about the difference reaches the user. A stale enumeration value, a hand edit and a checkout with converted line endings all give the same sentence, although the last one probably calls for a different remedy from the first two.

I want the message to go on with the first place where the texts part. A full listing of differences would need an alignment algorithm, which is too much for this tool, and the regenerated file shows the rest anyway. One scan over the common prefix is enough. It counts newlines and remembers where the current line starts. Because everything before that start is equal, the same offset is valid in both strings, and I can take the line from each of them there.

Suppose the expected text is "# A\nfoo\n" and FILE holds "# A\nbar\n". Today the user reads only the out-of-date sentence. With the change, the same sentence is followed by "first difference in line 2:", then by expected "foo\n" and found "bar\n", each on its own line. The \n is spelled out deliberately. If FILE holds "# A\r\nfoo\r\n" instead, the first difference is in line 1, and the two lines would look identical on a terminal if they were printed raw. Writing \r and \n as visible escapes shows "# A\n" against "# A\r\n". The same escapes make a missing final newline recognisable.

One text can also be a prefix of the other. If FILE stops after "# A\n", the scan ends at the start of line 2, where FILE has no more characters, so the found side reads "end of file" without quotes. An empty FILE gives the same on line 1. The two sides cannot both be at their end, because the description is built only after the comparison has found the strings unequal. A FILE that cannot be read has no line to compare, so I keep the result of readFile in a variable and leave the message as it is in that case. The comment there says that such a file gets the same message, which is no longer true of files that are readable but stale, so it has to be reworded.

The existing sentence stays first and unchanged, and the function still returns through failed, so a script that looks at the exit code or searches for that sentence gets what it gets now. Tests should pin down a changed line in the middle, CRLF against LF, a truncated file, extra lines at the end and a missing file. A matching file should still return 0 from checkReference.

@@ -39,6 +39,37 @@
   return 1;
 }
 
+// The line of text that begins at start, in quotes. Line endings are spelled out, because they can
+// be all that differs.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of file";
+  std::string quoted = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      quoted += "\\n";
+      break;
+    }
+    if (text[i] == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Describes the first line in which two unequal texts differ.
+std::string firstDifference(const std::string& expected, const std::string& present) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < expected.size() && i < present.size() && expected[i] == present[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "first difference in line " + std::to_string(line) + ":\n  expected " + quotedLine(expected, start) +
+         "\n  found    " + quotedLine(present, start);
+}
+
 // Shared by reference and check, so both build the text from the header in the same way.
 bool reference(const std::string& headerPath, std::string* text, std::string* error) {
   std::string header;
@@ -58,9 +89,12 @@
 int checkReference(const std::string& header, const std::string& file) {
   std::string expected, present, error;
   if (!reference(header, &expected, &error)) return failed(error);
-  // A missing or unreadable FILE counts as out of date and gets the same message.
-  if (readFile(file, &present) && present == expected) return 0;
-  return failed(file + " is out of date: run cmake --build build --target kxdoc_reference and commit it");
+  // A missing or unreadable FILE counts as out of date too, but has no line to show.
+  const bool readable = readFile(file, &present);
+  if (readable && present == expected) return 0;
+  const std::string stale =
+      file + " is out of date: run cmake --build build --target kxdoc_reference and commit it";
+  return failed(readable ? stale + "\n" + firstDifference(expected, present) : stale);
 }
 
 int writeManPage(const std::string& markdownPath, const std::string& version, const std::string& output) {
